The language table's tests let a half-finished translation through. A translated language may lack its catalogue, or share another language's catalogue or help folder, and the row check still passes. Nor does that check confirm that a row's own desktop locale, as Qt expands it, really selects that row. Please have the tests catch these mistakes. They should also confirm that Japanese is the first row and the one used without a preference, and that German, French, Javanese and Lojban have no row and get the English one. A copied row with a forgotten field should fail.

The loop over `Languages()` is meant to prove that each row is complete, but its catalogue check sits behind `if (language.catalogue != nullptr)`. A null catalogue is legitimate for the program's own language, since its texts need no translation. For any other row it means that the windows stay in Japanese for a desktop that asked for something else. The only statement about null after the loop concerns the first row, so a translation with a null catalogue simply skips the load and passes.

The second weakness is copying. The natural way to add a language is to duplicate an existing row and change its fields. Suppose a Korean row has code "ko" and locale "ko_KR" but keeps the English row's catalogue and help folder. Today `codes.insert` succeeds because "ko" is new, the locale starts with "ko_", the English catalogue loads, and the English `index.html` exists. Every check passes while Korean users would read English. With sets of the catalogues and help folders already seen, the second insertion of each English value returns false in `.second`, and both checks fail under the trace for "ko". If the same row had a null catalogue instead, `language.catalogue == nullptr` would be true while the comparison with the first row's address would be false, so that check would fail as well.

I express the null rule as one equality between two booleans: the catalogue is null exactly when the row is the first one. The obvious alternative is an `ASSERT_NE` for the later rows, but that would leave the test at the first bad row and hide problems in the rows after it. The equality reports the row and lets the loop go on, and the existing null guard still protects the load. For the catalogues and folders I prefer uniqueness to comparing against a name built from the code. Uniqueness catches the copying mistake without tying the test to a naming scheme, although it would not notice two rows that had swapped their values.

The locale is checked only by its prefix, and the selection check uses the list made of `code` with "-XX" and `code`, which no real desktop sends. The `locale` field is what the screenshot tool sets, so it should lead back to its row through the list that Qt derives from it. For a locale such as "en_US", `QLocale` gives a list whose first entry is "en-US", and that has to select the English row. A locale that Qt does not recognise would, as far as I know, fall back to the C locale and so to Japanese, which the prefix check misses and the new comparison catches for a translation. The failure message prints the derived list, because the locale alone would not explain the result.

Building a `QLocale` from a name keeps this independent of the environment. Going through `InterfaceLanguage()` would mean changing LANG or LANGUAGE inside the test process, and Qt may already have read them by then. The only extra requirement is the `QLocale` header.

Two promises about the table deserve their own tests. `FindLanguage` returns nullptr for a language that the program does not speak, so I ask it for "de", "fr", "jv" and "jbo", and I also require that each of those codes selects the very row that `FindLanguage("en")` returns. The other promise is that the program's own language comes first: the first row must have code "ja", and an empty list, "C" and "POSIX" must each select that same row. Comparing addresses rather than codes ties the choice to the table itself.

These expectations follow from the declared behaviour of the functions, so the program itself needs no change. One consequence is deliberate: when someone adds a German row, for example, "de" has to leave the list of languages without a row. That is a small cost, and the failure names the code concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QTranslator>
 #include <set>
 
@@ -42,6 +43,8 @@
 // catalogue and its help pages are there.
 TEST(Language, EveryRowIsChosenByItsCodeAndHasItsCatalogueAndHelp) {
   std::set<std::string_view> codes;
+  std::set<std::string_view> catalogues;
+  std::set<std::string_view> helpFolders;
   for (const Language& language : Languages()) {
     const QString code = QString::fromLatin1(language.code.data(), language.code.size());
     SCOPED_TRACE(code.toStdString());
@@ -49,11 +52,19 @@
     EXPECT_EQ(FindLanguage(language.code), &language);
     EXPECT_EQ(&LanguageForUiLanguages({code + QStringLiteral("-XX"), code}), &language);
     EXPECT_TRUE(QString::fromLatin1(language.locale).startsWith(code + QLatin1Char('_')));
+    // What Qt makes of the row's locale leads back to the row.
+    const QStringList uiLanguages = QLocale(QString::fromLatin1(language.locale)).uiLanguages();
+    EXPECT_EQ(&LanguageForUiLanguages(uiLanguages), &language)
+        << uiLanguages.join(',').toStdString();
+    // Every row but the first is a translation, with a catalogue no other row has.
+    EXPECT_EQ(language.catalogue == nullptr, &language == &Languages().front());
     if (language.catalogue != nullptr) {
+      EXPECT_TRUE(catalogues.insert(language.catalogue).second) << language.catalogue;
       QTranslator translator;
       EXPECT_TRUE(translator.load(QString::fromLatin1(language.catalogue),
                                   QStringLiteral(":/translations")));
     }
+    EXPECT_TRUE(helpFolders.insert(language.helpFolder).second) << language.helpFolder;
     EXPECT_TRUE(QFileInfo(QStringLiteral(KELVORA_HELP_ROOT "/") +
                           QString::fromLatin1(language.helpFolder) + QStringLiteral("index.html"))
                     .isFile());
@@ -62,5 +73,26 @@
   EXPECT_EQ(Languages().front().catalogue, nullptr);
 }
 
+// The program's own language comes first, and is the one without a preference.
+TEST(Language, NoPreferenceGetsTheFirstRowWhichIsJapanese) {
+  const Language& own = Languages().front();
+  EXPECT_EQ(own.code, "ja");
+  const QStringList noPreference[] = {QStringList(), QStringList{"C"}, QStringList{"POSIX"}};
+  for (const QStringList& uiLanguages : noPreference) {
+    EXPECT_EQ(&LanguageForUiLanguages(uiLanguages), &own)
+        << uiLanguages.join(',').toStdString();
+  }
+}
+
+// A language the program does not speak has no row; its desktop gets English.
+TEST(Language, ALanguageWithoutARowIsNotFoundAndGetsTheEnglishRow) {
+  const Language* const english = FindLanguage("en");
+  ASSERT_NE(english, nullptr);
+  for (const char* code : {"de", "fr", "jv", "jbo"}) {
+    EXPECT_EQ(FindLanguage(code), nullptr) << code;
+    EXPECT_EQ(&LanguageForUiLanguages({QString::fromLatin1(code)}), english) << code;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::res
